Building a test certificate works out who signs it three separate times: for the issuer name, for the certificate the extensions refer to, and for the signing key. These choices must always agree, yet nothing ties them together, and the OpenSSL extension context is also rebuilt for every extension. Please simplify this so that the signer is decided once, the context is set up once per certificate, and the main building routine reads as a short sequence of steps. Subjects, extensions and their order, signatures and error texts must stay exactly as they are, and so must the public interface.

The function make builds a certificate that is signed either by a given issuer or by its own key. The issuer parameter is a pointer, and a null pointer means self-signed. The present code tests that pointer three times: in the call to X509_set_issuer_name, in the initialiser of issuerCert, and in the call to X509_sign. Each conditional picks a different part of the same answer, namely the signer's subject name, its certificate and its key.

Those three answers are only useful together. If someone changed one conditional and missed another, the certificate could carry one issuer name and a signature from a different key, and OpenSSL would still sign it without complaint. The fault would then surface far away, in a chain verification. The comment above X509_sign already says that the signature has to match the issuer name set above, so the dependency is known, but it is held together by a comment and not by the code.

The structure needed for a single decision already exists. TestCertificate holds a key and a certificate, and make fills in both members of its local t before it does anything else. A self-signed certificate is therefore one whose signer is t itself. I can bind a const reference named signer to either *issuer or t immediately after t.cert is set, and read the name, the certificate and the key from it. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and no TestCertificate is copied.

Binding to t that early is safe because a reference does not capture state. X509_set_issuer_name will read the subject through signer.cert, and in the self-signed case that is the subject of the certificate under construction. The subject must therefore be set before the issuer name, which is the present order and which I keep. The reference is not used after make returns, so returning t by value causes no trouble.

The second repetition is in addExt. Each call declares an X509V3_CTX, initialises it with the same issuer and certificate, and uses it for one extension. make calls it four times with the same first two arguments. I want one function, addExtensions, that prepares the context once and adds all four extensions through a small local lambda. The only input it needs beyond the two certificates is the ca flag, because basic constraints and key usage are the two extensions whose values depend on it.

Sharing the context deserves a check, because keyid:always copies the issuer's subject key identifier, and for a self-signed certificate that identifier is added only moments earlier. The context stores pointers to the certificates, not copies of their extensions, so the lookup happens when the authority key identifier is built. The lambda adds each extension to the certificate before the next one is created, so the identifier is already there. The order of the calls still matters, and the comment explaining it moves along with them.

I also considered leaving addExt as it is and only introducing signer. That would fix the more dangerous repetition, but make would still pass the same pair of pointers four times. A table of extensions walked by a loop is another option, but with four entries, two of them conditional, plain calls are easier to read. For the subject, addName has no setup to share, so it stays unchanged. I only gather its six calls, together with creating and freeing the X509_NAME, into setSubject, so that make no longer mixes field lists with signing.

Take a self-signed certificate with ca set to true and a null issuer. Today the issuer name comes from c, issuerCert is c and the signing key is k. With the new code signer refers to t, whose cert holds c and whose key holds k, so the same three values reach OpenSSL. The extensions remain "hash", "keyid:always", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", in that order.

Now take a certificate with ca set to false and a non-null issuer, such as the verification test's signer that passes its own CA. Today all three conditionals pick the issuer's members, and the last two extension values are "CA:FALSE" and "critical,digitalSignature,nonRepudiation". With signer bound to *issuer the results are the same. An empty surname, givenName or login still adds no subject entry, since addName keeps its early return. Failures still raise the same texts, because the checks for "extension" and "X509_sign" keep their arguments.

No caller has to change, since everything I touch sits in the file's internal helpers. The existing login, signing and verification tests exercise issued certificates, and at least one helper asks for a self-signed one, so both branches probably have coverage already. A direct test would pin down that an issued certificate's authority key identifier equals its issuer's subject key identifier, that its signature verifies with the issuer's key, and that both hold for a self-signed certificate against itself. Comparing DER output before and after would not work, because every certificate gets a new key.

@@ -41,18 +41,40 @@
           field);
 }
 
-// The context names the issuer so that keyid:always can copy the issuer's subject key identifier;
-// for a self-signed certificate cert and issuer are the same.
-void addExt(X509 *cert, X509 *issuer, int nid, const char *value)
+// Names the holder; the entries stand in the subject in the order they are added here.
+void setSubject(X509 *cert, const CertificateOptions &o)
+{
+    X509_NAME *name = X509_NAME_new();
+    addName(name, "C", QStringLiteral("BY"));
+    addName(name, "O", o.organisation);
+    addName(name, "CN", o.commonName);
+    addName(name, "SN", o.surname);
+    addName(name, "name", o.givenName);
+    addName(name, "UID", o.login);
+    X509_set_subject_name(cert, name);
+    X509_NAME_free(name);
+}
+
+// One context serves all the extensions. It names the issuer so that keyid:always can copy the
+// issuer's subject key identifier; for a self-signed certificate cert and issuer are the same.
+void addExtensions(X509 *cert, X509 *issuer, bool ca)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext, "extension");
-    // X509_add_ext stores a copy of the extension, so the local one is freed.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const auto add = [cert, &ctx](int nid, const char *value) {
+        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        check(ext, "extension");
+        // X509_add_ext stores a copy of the extension, so the local one is freed.
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    };
+    // The subject key identifier comes first: for a self-signed certificate keyid:always reads it
+    // back from the certificate itself.
+    add(NID_subject_key_identifier, "hash");
+    add(NID_authority_key_identifier, "keyid:always");
+    add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+    add(NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation");
 }
 
 TestCertificate make(long serial, const CertificateOptions &o, const TestCertificate *issuer)
@@ -63,6 +85,9 @@
     t.key.reset(k, EVP_PKEY_free);
     X509 *c = X509_new();
     t.cert.reset(c, X509_free);
+    // Whoever signs gives the issuer name, the issuer's key identifier and the signing key; without
+    // an issuer that is the new certificate itself.
+    const TestCertificate &signer = issuer ? *issuer : t;
     // Version value 2 stands for X.509 version 3, required for the extensions below.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
@@ -70,29 +95,12 @@
     // ago.
     X509_gmtime_adj(X509_getm_notBefore(c), 86400L * o.validFromDays);
     X509_gmtime_adj(X509_getm_notAfter(c), 86400L * o.validToDays);
-    X509_NAME *name = X509_NAME_new();
-    addName(name, "C", QStringLiteral("BY"));
-    addName(name, "O", o.organisation);
-    addName(name, "CN", o.commonName);
-    addName(name, "SN", o.surname);
-    addName(name, "name", o.givenName);
-    addName(name, "UID", o.login);
-    X509_set_subject_name(c, name);
-    X509_NAME_free(name);
-    // Without an issuer the issuer name is the certificate's own subject, making it self-signed.
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer->cert.get()) : X509_get_subject_name(c));
+    // The subject comes before the issuer name, which a self-signed certificate takes from it.
+    setSubject(c, o);
+    X509_set_issuer_name(c, X509_get_subject_name(signer.cert.get()));
     X509_set_pubkey(c, k);
-    X509 *issuerCert = issuer ? issuer->cert.get() : c;
-    // The subject key identifier comes first: for a self-signed certificate keyid:always reads it
-    // back from the certificate itself.
-    addExt(c, issuerCert, NID_subject_key_identifier, "hash");
-    addExt(c, issuerCert, NID_authority_key_identifier, "keyid:always");
-    addExt(c, issuerCert, NID_basic_constraints, o.ca ? "critical,CA:TRUE" : "CA:FALSE");
-    addExt(c, issuerCert, NID_key_usage,
-           o.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation");
-    // Signed with the issuer's key, or with the new key when self-signed, so the signature matches
-    // the issuer name set above.
-    check(X509_sign(c, issuer ? issuer->key.get() : k, EVP_sha256()) > 0, "X509_sign");
+    addExtensions(c, signer.cert.get(), o.ca);
+    check(X509_sign(c, signer.key.get(), EVP_sha256()) > 0, "X509_sign");
     return t;
 }
 
